The session tests accept a cursor at 2000 on a whole 2000-step line and refuse 1500 on a cut one, but leave the limits themselves loosely checked. Pin down that a line's last measured sample is accepted, and that a whole line still refuses the sample past its end.

The checks on long lines today use one accepted and one refused position. With `wholeLine` true, the line [0, 0, 2000, 0] takes a cursor at 2000. Without it, the same line refuses 1500, and the message gives the range as 0 to 1023. The cut line is therefore only tried well past its limit, and the whole line only at its limit, never beyond it.

That leaves room for two mistakes. If the bound were compared with one sign too strict, 1023 would be refused on a cut line while 1500 still produced the expected message, so the rejection case would keep passing. If `wholeLine` switched the range check off instead of widening it, 2000 would still be accepted and nothing here would notice that 2001 was accepted too. Such a cursor lies off its line, which is what the range is meant to prevent.

I add the accepted positions next to the existing `wholeLine` check and the refused one to the rejection table, right after the 1023 case, because each place already holds the matching kind of check. For the accepted side I also use the two fixed lines from `With2`, with a kept cursor at 10 and a pending one at 36. The pending form is worth its own value, since it carries its position in an object and is probably read on a separate path. I compare the whole cursor list there, so both the position and the pending state are pinned. A separate test function would repeat the same setup without saying more.

For the cut line, position 1023 must parse and come back as `SessionCursor::Kept(1023)`, while 1500 goes on being refused. For the whole line, 2000 stays accepted and 2001 must be refused with a range of 0 to 2000. That range follows from the line's 2000 steps, which are far below the cap on whole-line walks, `kMaxWholeScanSteps`. These expectations describe what the parser should already do, so no program code has to change with them.

@@ -192,6 +192,18 @@
     // without it the limit is 1023, as a rejection case checks.
     ASSERT_TRUE(whole.session) << whole.error;
     EXPECT_EQ(whole.session->images[0].cursors[0], SessionCursor::Kept(2000));
+
+    // The last sample measured is still on its line, for a kept cursor and a pending one: 10 and
+    // 36 on the two fixed lines, 1023 on a long line cut to its first 1,024 samples.
+    const SessionResult last =
+        Parse(With2("", R"([{"path": "a", "cursors": [10, {"pending": 36}]}])"));
+    ASSERT_TRUE(last.session) << last.error;
+    EXPECT_EQ(last.session->images[0].cursors,
+              (std::vector<SessionCursor>{SessionCursor::Kept(10), SessionCursor::Pending(36)}));
+    const SessionResult cut = Parse(R"({"quandrel-session": 2,
+        "lines": [[0, 0, 2000, 0]], "images": [{"path": "a", "cursors": [1023]}]})");
+    ASSERT_TRUE(cut.session) << cut.error;
+    EXPECT_EQ(cut.session->images[0].cursors[0], SessionCursor::Kept(1023));
 
     // The window saves its work before any line is drawn, and before any image is added.
     for (const char* text : {R"({"quandrel-session": 2, "lines": [], "images": ["a.bmp"]})",
@@ -350,6 +362,10 @@
         {R"({"quandrel-session": 2, "lines": [[0, 0, 2000, 0]],
              "images": [{"path": "a", "cursors": [1500]}]})",
          "s.json: images[0].cursors[0]: expected an integer from 0 to 1023"},
+        // Measured whole, the line still ends at its own last sample.
+        {R"({"quandrel-session": 2, "wholeLine": true, "lines": [[0, 0, 2000, 0]],
+             "images": [{"path": "a", "cursors": [2001]}]})",
+         "s.json: images[0].cursors[0]: expected an integer from 0 to 2000"},
         // A second value would silently replace the first.
         {With("", R"(["a"], "images": ["b"])"), "s.json: images: the key is given twice"},
         {With("", R"([{"path": "a", "path": "b"}])"),
